The page-break test for BlockBuilder states in its comments where each break should land: after the table, before the heading, after the paragraph. Its checks, however, read only the nesting error, the number of pages and the heading's text. A break that lands on the wrong side of a block would still pass. The tests should say which text each page holds, and that no text falls outside the pages. They should also cover a break between two paragraphs, a break between two rows of a table, and a break inside a heading long enough to be spilled.

PageBreaksLandBetweenBlocks makes three claims in its comments. A break in a cell takes effect after the table, a break before a heading's text puts the heading on the next page, and a break in the middle of a paragraph takes effect after that paragraph. The checks confirm less than this. They read nestingError, expect log.pages to be 4, and look at the one heading's text.

The count cannot tell these placements apart. It starts at one and each break adds one, so three breaks give 4 wherever they land. The nesting check catches a page that ends inside an open block, but a break on the wrong side of a whole block still nests correctly. If the builder moved the mid-paragraph break to before its paragraph, the "before" and "after" texts would change pages and every present check would still pass.

EventLog is the natural place to look for page contents, but it does not keep them. For a page it stores only the last number begun, in pages, and its sections deque holds every section except pages. Its text and structured strings run through the whole document with no page marks. The information therefore passes through the receiver and is lost there.

Extending EventLog would be possible, but other filter tests probably use that header too, and only the tests here need page contents. EventLog is also final, so I cannot derive from it. A small receiver in this file that owns an EventLog and forwards every call to it keeps all the existing checks usable, and it can sort the text by page as it passes.

The receiver, PageLog, needs three pieces of state: the texts of the pages, whether a page is open, and the layout depth. A BeginSection event for a page adds an empty string to pages, and the matching EndSection marks the page closed. Both conditions must test the event kind as well as the section, because stream::Event has Page as the default value of section, so a link or block event also carries it.

Text that arrives while no page is open goes into a separate string, outside. Without that string, a paragraph delivered before the first page or between two pages would be missing from the page texts with no direct explanation. The tests expect outside to be empty, which makes such a slip visible on its own.

I leave layout text out of the page texts, because the TAB between two cells says nothing about which page a cell is on. I also let the blocks of one page run together without a separator. The question here is which page holds a text, and a separator would tie these tests to the break type of each chunk, which is a different matter. The cost is expected strings such as "onecell", which still read clearly.

Build already runs Load, Init and Stream in the right order and then calls Finish. Copying that sequence for a second log type would give two helpers to keep in step. Making Build a template whose log type defaults to EventLog leaves the existing plain calls as they are, and a page test names PageLog explicitly. PageLog then needs a Finish of its own, which only forwards to the inner log so that unclosed sections are still reported.

For the existing page test, the expected pages follow from its comments. Page 1 holds "one" and "cell", because the break in the cell waits for the end of the table. The next break comes in a paragraph that has no text yet, so page 2 ends empty and "Title" opens page 3. The last break waits for its paragraph, so "before" and "after" stay on page 3 and page 4 is empty. Under the present checks this input yields only the number 4; under the new ones it yields "onecell", "", "Titlebeforeafter" and "".

The simplest case has no test at all: a break with nothing open. BlockBuilder documents that the next page begins at the nearest point where no paragraph or table is open, and between two paragraphs that point is the current one. Paragraphs "one" and "two" with a break between them must therefore give two pages with one text each.

A break between two rows is the more interesting case. No row, cell or paragraph is open at that moment, so a builder that looked only at those would end the page inside the table. The documented rule counts the table as open. With rows "a", "b" and "c", "d" and a paragraph "after" behind the table, page 1 must hold "abcd" and page 2 "after". I also expect a single table with two rows, so that a table split in two is caught even if the texts happen to match.

The long heading deserves a break as well, because part of its text reaches the sink before the heading ends. Each piece is seven characters over half of kMaxHeldParagraphChars, which is 32775 characters. I place the break after the first link, when a single piece is still below the limit of 65536 and must be held. The later pieces overflow the limit while the break is still waiting, and that is the situation worth pinning down.

In that test page 1 must hold all five pieces, 163875 characters, and a paragraph "next" written after the heading must be alone on page 2. I compare the size of page 1 and not its content, as the heading check there already does, because a failure that prints the whole text would be unreadable. The existing checks on the heading and its five links stay and now also hold with a break pending. The page count is asserted before the pages are indexed.

Nothing in the builder has to change, since every expectation comes from its documented rule or from what the page test's comments already claim. I leave out two breaks that wait for the same block, because the documentation does not settle whether they count as one or two. The nesting check moves into the helper that compares the pages, so every test that uses the helper makes that check too. The comment at the top of the file has to mention the second log, because it currently describes EventLog as the only receiver.

@@ -2,13 +2,17 @@
  * Checks that what a BlockBuilder writes reaches a renderer as structured events. Each test passes
  * a build function to BuilderFilter, and Build loads that filter on an in-memory source,
  * initialises it and streams it into an EventLog. The checks then read the log's plain text,
- * tables, list items, headings, links and page count, and expect no nesting error.
+ * tables, list items, headings, links and page count, and expect no nesting error. The page tests
+ * stream into a PageLog instead, which wraps an EventLog and also keeps the text of each page.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filters/zipxml/block_builder.h"
 #include "platform/core/byte_source.h"
@@ -36,17 +40,73 @@
   std::function<void(BlockBuilder&)> build_;
 };
 
+// An EventLog with the text of each page beside it, so a test can say on which page a block landed.
+// Layout text is left out, and the blocks of one page run together.
+class PageLog final : public StreamReceiver {
+ public:
+  EventLog log;
+  std::vector<std::string> pages;  // page 1 at index 0
+  std::string outside;             // text that no page holds
+
+  bool Chunk(CHUNK_BREAKTYPE breakType) override { return log.Chunk(breakType); }
+  bool Text(std::string_view utf8) override {
+    if (layout_ == 0) (inPage_ ? pages.back() : outside) += utf8;
+    return log.Text(utf8);
+  }
+  bool Event(const stream::Event& e) override {
+    using stream::EventKind;
+    if (e.kind == EventKind::BeginLayout) ++layout_;
+    if (e.kind == EventKind::EndLayout) --layout_;
+    // `section` is Page by default, so the kind must be checked as well.
+    if (e.kind == EventKind::BeginSection && e.section == stream::SectionKind::Page) {
+      pages.emplace_back();
+      inPage_ = true;
+    }
+    if (e.kind == EventKind::EndSection && e.section == stream::SectionKind::Page) inPage_ = false;
+    return log.Event(e);
+  }
+  void Finish() { log.Finish(); }
+
+ private:
+  int layout_ = 0;
+  bool inPage_ = false;
+};
+
 // Load, Init and Stream run in the order a renderer calls them, and Finish closes the log before
-// its fields are read.
-EventLog Build(std::function<void(BlockBuilder&)> build) {
+// its fields are read. `Log` is PageLog where a test asks which page holds a text.
+template <typename Log = EventLog>
+Log Build(std::function<void(BlockBuilder&)> build) {
   BuilderFilter filter(std::move(build));
   filter.Load(std::make_shared<MemorySource>("built"));
   uint32_t flags = 0;
   EXPECT_EQ(filter.Init(0, 0, nullptr, &flags), S_OK);
-  EventLog log;
+  Log log;
   EXPECT_EQ(filter.Stream(log), S_OK);
   log.Finish();
   return log;
+}
+
+// The pages hold exactly these texts, no text lies outside them, and everything nests.
+void ExpectPages(const PageLog& paged, const std::vector<std::string>& expected) {
+  EXPECT_EQ(paged.log.nestingError, "");
+  EXPECT_EQ(paged.outside, "");
+  EXPECT_EQ(paged.pages, expected);
+}
+
+void WriteParagraph(BlockBuilder& out, std::u16string_view text) {
+  out.BeginParagraph();
+  out.Text(text);
+  out.EndParagraph();
+}
+
+void WriteRow(BlockBuilder& out, std::u16string_view left, std::u16string_view right) {
+  out.BeginRow();
+  for (std::u16string_view text : {left, right}) {
+    out.BeginCell();
+    out.Text(text);
+    out.EndCell();
+  }
+  out.EndRow();
 }
 
 TEST(BlockBuilderEventsTest, CellsSpansAndCoveredCells) {
@@ -102,7 +162,7 @@
 }
 
 TEST(BlockBuilderEventsTest, PageBreaksLandBetweenBlocks) {
-  const EventLog log = Build([](BlockBuilder& out) {
+  const PageLog paged = Build<PageLog>([](BlockBuilder& out) {
     out.BeginPages();
     out.BeginParagraph();
     out.Text(u"one");
@@ -116,7 +176,8 @@
     out.EndCell();
     out.EndRow();
     out.EndTable();
-    // Before a heading's text: the heading begins the next page.
+    // Before a heading's text: the heading begins the next page, so the page begun after the
+    // table stays empty.
     out.BeginParagraph();
     out.PageBreak();
     out.ParagraphBlock(stream::BlockKind::Heading, 1);
@@ -130,32 +191,72 @@
     out.EndParagraph();
     out.EndPages();
   });
-  EXPECT_EQ(log.nestingError, "");
+  ExpectPages(paged, {"onecell", "", "Titlebeforeafter", ""});
+  const EventLog& log = paged.log;
   // The page count starts at one and each of the three breaks adds a page, giving four.
   EXPECT_EQ(log.pages, 4);
   ASSERT_EQ(log.headings.size(), 1u);
   EXPECT_EQ(log.headings[0].text, "Title");
 }
 
+TEST(BlockBuilderEventsTest, ABreakBetweenParagraphsActsAtOnce) {
+  const PageLog paged = Build<PageLog>([](BlockBuilder& out) {
+    out.BeginPages();
+    WriteParagraph(out, u"one");
+    out.PageBreak();
+    WriteParagraph(out, u"two");
+    out.EndPages();
+  });
+  ExpectPages(paged, {"one", "two"});
+}
+
+TEST(BlockBuilderEventsTest, ABreakBetweenRowsWaitsForTheTable) {
+  const PageLog paged = Build<PageLog>([](BlockBuilder& out) {
+    out.BeginPages();
+    out.BeginTable();
+    WriteRow(out, u"a", u"b");
+    // No row, cell or paragraph is open here, but the table is.
+    out.PageBreak();
+    WriteRow(out, u"c", u"d");
+    out.EndTable();
+    WriteParagraph(out, u"after");
+    out.EndPages();
+  });
+  ExpectPages(paged, {"abcd", "after"});
+  ASSERT_EQ(paged.log.tables.size(), 1u);
+  EXPECT_EQ(paged.log.tables[0].size(), 2u);
+}
+
 TEST(BlockBuilderEventsTest, ALongBlockSpilledInPiecesKeepsItsEvents) {
   // Each piece is seven characters over half the held limit, so any two of them overflow it and
   // the heading must be spilled in parts without losing its link or heading events.
   const std::u16string piece(kMaxHeldParagraphChars / 2 + 7, u'x');
-  const EventLog log = Build([&](BlockBuilder& out) {
+  const PageLog paged = Build<PageLog>([&](BlockBuilder& out) {
+    out.BeginPages();
     out.BeginParagraph();
     out.ParagraphBlock(stream::BlockKind::Heading, 3);
     for (int i = 0; i < 5; ++i) {
       out.BeginLink("https://example.org/" + std::to_string(i));
       out.Text(piece);
       out.EndLink();
+      // This break is still waiting when the later pieces overflow the limit.
+      if (i == 0) out.PageBreak();
     }
     out.EndParagraph();
-  });
+    WriteParagraph(out, u"next");
+    out.EndPages();
+  });
+  const EventLog& log = paged.log;
   EXPECT_EQ(log.nestingError, "");
   ASSERT_EQ(log.headings.size(), 1u);
   EXPECT_EQ(log.headings[0].text.size(), 5 * piece.size());
   ASSERT_EQ(log.links.size(), 5u);
   for (const auto& [target, text] : log.links) EXPECT_EQ(text.size(), piece.size()) << target;
+  // The whole heading stays on the page it began on; sizes keep a failure's message short.
+  EXPECT_EQ(paged.outside.size(), 0u);
+  ASSERT_EQ(paged.pages.size(), 2u);
+  EXPECT_EQ(paged.pages[0].size(), 5 * piece.size());
+  EXPECT_EQ(paged.pages[1], "next");
 }
 
 }  // namespace
